The door command's --name tests never run it together with --give-back, although the bench can already put that option on the command line. With both options, what the door wrote under its own name must reach the drop file before the BBS gets its text back, and a mistake there would cost the BBS either its own lines or the door's.

Please cover the combination for a door that changes nothing, a door that changes lines through its name, a name already taken by another file, and a name that is the drop file's own.

`NameBench::invocation()` takes a second parameter, `giveBack`, which defaults to false, but no test passes true for it. The bench can therefore build a command line with both `--name` and `--give-back`, yet nothing checks what the door command does with it. The comment at the top of the file has the same gap: it follows a decision from `run()` to `afterDoor()` and stops there.

The combination deserves its own cases because two steps write the same drop file after the door ends. `afterDoor()` carries what the door wrote under its name into `node1/DOOR.SYS` and removes the name. `giveBack()` then takes the drop file the door left and puts the BBS's text back into the lines the door did not touch. If the second step worked from anything but the result of the first, the door's changes would be lost. Tests that stop after `afterDoor()` cannot notice that.

The first case is a door that changes nothing. The only lines the conversion alters in the bench's drop file are 23 and 24: `L23` becomes empty and `L24` becomes `0`. Lines 26 to 52 are put in capitals, but they are in capitals already. With `bench.invocation("door.sys")` the test just above ends with the drop file equal to `bench.converted`, so those two lines stay altered. With `bench.invocation("door.sys", true)` and a call to `giveBack()`, the file must end equal to `bench.drop`, with `L23` and `L24` in place again.

In that first case I also check the drop file between the two calls. After `afterDoor()` it should still hold the converted bytes, because giving back is the job of the separate `giveBack()` call. Without this check, a test that looks only at the final state would not show which step restored the text.

The second case matters most, because there the door writes through its name. I let it change line 10, which the conversion leaves alone, and line 24, which the conversion sets to `0`. The door's file then has `the door's ten` on line 10, an empty line 23 and `5` on line 24. After `afterDoor()` the drop file must hold exactly those bytes. After `giveBack()` line 23 must read `L23` again, while lines 10 and 24 keep the door's text.

Those two lines test different things. Line 10 shows that an ordinary change by the door survives. Line 24 shows that a line altered by both sides goes to the door and does not fall back to `L24`. The existing test in which the door replaces the whole file with a single line is a poor model for this, because the merge counts lines the door left out as left alone. A full 52-line file makes each expected line explicit.

The third case is a name already taken by another file. Without `--give-back`, that run stops with status 58 before the drop file is rewritten, and the extra option should not change this. The new test expects the same status, the BBS's bytes in `node1/DOOR.SYS` and the other file intact. It also expects `decision.giveBack` to be empty, since `DoorDecision` documents it as none when droptune wrote nothing. I leave the full log text to the test that already compares it.

The fourth case passes the drop file's own name, `DOOR.SYS`. Without `--give-back` no second name is made, and `decision.waitForDoor` is false because nothing has to be cleaned up. With `--give-back` the command has a different reason to wait, so `waitForDoor` must be true while `doorName` stays empty. If waiting were tied to the name alone, the door would replace the process and the BBS would never get its text back.

That fourth case also ends the door with status 3. The log line documented in `DoorCommand.h` has the form `FILE given back (door ended with status N): WHAT`, so I look for `DOOR.SYS given back (door ended with status 3): ` in `door.log`. I search for that fragment and do not compare the whole log, because the wording of the last part belongs to the give-back code and not to these tests. Including the file name in the fragment also keeps a `not given back` line from matching.

I considered a bench helper that calls `afterDoor()` and `giveBack()` in one go. It would shorten the tests, but it would hide the order of the two calls and leave no room for the check between them. Explicit calls keep each test readable as the sequence a waited-for door goes through. Each new test that goes on past `run()` stores its invocation in a local variable, so that `run()`, `afterDoor()` and `giveBack()` get the same options, and a forgotten `true` in one of the calls cannot weaken the test.

No new include is needed. `DoorEnd` comes from `platform/DoorHost.h`, which `door/DoorCommand.h` includes, and `gapLines()` and `joinLines()` come from the drop-file text helpers the bench already uses. In the tests that reach `giveBack()`, I also check that `openCount()` is 0, because this step opens the drop file once more and should leave no handle behind.

The expected values rest on the documented contracts of `DoorCommand` and `GiveBack`, so the suite still has to be run to confirm them. The two comments change along with the tests: the one at the top of the file now mentions `giveBack()`, and the one above `invocation()` explains what its second parameter is for.

@@ -3,8 +3,9 @@
  * for the converted drop file is made, carried back and removed. A test builds a fresh bench, lets
  * run() convert the drop file and make the copy, then changes files directly to play the door's
  * part. The decision from run() goes on to afterDoor(), which returns a note, empty when there is
- * nothing to tell. Tests where the door must not start end after run() and look at the decision,
- * the files and the log.
+ * nothing to tell. With --give-back a test goes on to giveBack(), after which the drop file holds
+ * the BBS's own text again, except in the lines the door changed. Tests where the door must not
+ * start end after run() and look at the decision, the files and the log.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
 
   // Goes through the real parser, so a test gets the same fields a command line would give. For
   // "door.sys" the words are --log door.log --name door.sys node1/DOOR.SYS -- door node1/door.sys.
-  // The door's own argument stays node1/door.sys whatever name is passed.
+  // The door's own argument stays node1/door.sys whatever name is passed. giveBack adds
+  // --give-back, for the tests of both options together.
   DoorInvocation invocation(const std::string& name, bool giveBack = false) const {
     std::vector<std::string> words = {"--log", "door.log", "--name", name};
     // Has to come before the "--", since the words after it belong to the door.
@@ -91,6 +93,22 @@
   EXPECT_EQ(bench.files.contents("node1/DOOR.SYS"), bench.converted);
 }
 
+TEST(DoorCommandNameTest, GiveBackReturnsTheBbssFileWhenTheDoorChangedNothing) {
+  NameBench bench;
+  DoorCommand command(bench.files, bench.interrupts, bench.screen, bench.host);
+  const DoorInvocation invocation = bench.invocation("door.sys", true);
+  const DoorDecision decision = command.run(invocation);
+  EXPECT_TRUE(decision.waitForDoor);
+  EXPECT_EQ(bench.files.contents("node1/door.sys"), bench.converted);
+  EXPECT_EQ(command.afterDoor(invocation, decision), "");
+  // Removing the name gives nothing back yet; that is the next step's work.
+  EXPECT_EQ(bench.files.contents("node1/DOOR.SYS"), bench.converted);
+  command.giveBack(invocation, decision, DoorEnd{});
+  EXPECT_EQ(bench.files.contents("node1/DOOR.SYS"), bench.drop);
+  EXPECT_FALSE(bench.files.exists("node1/door.sys"));
+  EXPECT_EQ(bench.files.openCount(), 0);
+}
+
 TEST(DoorCommandNameTest, WhatTheDoorWroteThroughItsNameReachesTheDropFile) {
   NameBench bench;
   DoorCommand command(bench.files, bench.interrupts, bench.screen, bench.host);
@@ -102,6 +120,32 @@
             "--name: what the door wrote in node1/door.sys is in node1/DOOR.SYS");
   EXPECT_EQ(bench.files.contents("node1/DOOR.SYS"), "the door's own\r\n");
   EXPECT_FALSE(bench.files.exists("node1/door.sys"));
+}
+
+// The door's file goes into the drop file first and the BBS's lines come back after it, so a
+// change made through the name has to outlast both steps.
+TEST(DoorCommandNameTest, GiveBackKeepsTheLinesTheDoorWroteThroughItsName) {
+  NameBench bench;
+  DoorCommand command(bench.files, bench.interrupts, bench.screen, bench.host);
+  const DoorInvocation invocation = bench.invocation("door.sys", true);
+  const DoorDecision decision = command.run(invocation);
+  // The converted file differs from gapLines() in line 23, now empty, and line 24, now "0". The
+  // door changes line 10, which the conversion leaves alone, and line 24.
+  auto doorsLines = gapLines();
+  doorsLines[9] = "the door's ten";
+  doorsLines[22] = "";
+  doorsLines[23] = "5";
+  bench.files.addFile("node1/door.sys", joinLines(doorsLines));
+  command.afterDoor(invocation, decision);
+  EXPECT_EQ(bench.files.contents("node1/DOOR.SYS"), joinLines(doorsLines));
+  command.giveBack(invocation, decision, DoorEnd{});
+  // Line 23 is the BBS's again; lines 10 and 24 stay the door's.
+  auto givenBack = gapLines();
+  givenBack[9] = "the door's ten";
+  givenBack[23] = "5";
+  EXPECT_EQ(bench.files.contents("node1/DOOR.SYS"), joinLines(givenBack));
+  EXPECT_FALSE(bench.files.exists("node1/door.sys"));
+  EXPECT_EQ(bench.files.openCount(), 0);
 }
 
 // The door's name is in a folder others may write while the door runs; a
@@ -161,6 +205,19 @@
             "overwritten\n");
 }
 
+TEST(DoorCommandNameTest, AnotherFileOfThatNameLeavesNothingToGiveBack) {
+  NameBench bench;
+  bench.files.addFile("node1/door.sys", "the last caller's\r\n");
+  DoorCommand command(bench.files, bench.interrupts, bench.screen, bench.host);
+  const DoorDecision decision = command.run(bench.invocation("door.sys", true));
+  EXPECT_FALSE(decision.startDoor);
+  EXPECT_EQ(decision.status, 58);
+  // Nothing was written, so the decision holds no text of the BBS's to return.
+  EXPECT_FALSE(decision.giveBack);
+  EXPECT_EQ(bench.files.contents("node1/DOOR.SYS"), bench.drop);
+  EXPECT_EQ(bench.files.contents("node1/door.sys"), "the last caller's\r\n");
+}
+
 TEST(DoorCommandNameTest, WhatTheDoorWroteIsKeptUnderItsNameWhenTheDropFileCannotTakeIt) {
   NameBench bench;
   DoorCommand command(bench.files, bench.interrupts, bench.screen, bench.host);
@@ -188,6 +245,25 @@
   EXPECT_EQ(bench.files.contents("node1/DOOR.SYS"), bench.converted);
 }
 
+// No name has to go here, but the BBS's text has to come back, which is reason enough to wait.
+TEST(DoorCommandNameTest, TheDropFilesOwnNameStillWaitsToGiveBack) {
+  NameBench bench;
+  DoorCommand command(bench.files, bench.interrupts, bench.screen, bench.host);
+  const DoorInvocation invocation = bench.invocation("DOOR.SYS", true);
+  const DoorDecision decision = command.run(invocation);
+  EXPECT_TRUE(decision.startDoor);
+  EXPECT_TRUE(decision.waitForDoor);
+  EXPECT_EQ(decision.doorName, "");
+  EXPECT_EQ(command.afterDoor(invocation, decision), "");
+  // A door that ends with an error still leaves a file to give back.
+  command.giveBack(invocation, decision, DoorEnd{3});
+  EXPECT_EQ(bench.files.contents("node1/DOOR.SYS"), bench.drop);
+  EXPECT_NE(bench.host.logs["door.log"].find("DOOR.SYS given back (door ended with status 3): "),
+            std::string::npos)
+      << bench.host.logs["door.log"];
+  EXPECT_EQ(bench.files.openCount(), 0);
+}
+
 TEST(DoorCommandNameTest, ACopyThatCannotBeMadeStartsNoDoor) {
   NameBench bench;
   // Set after the bench has put its files in node1, so only what run() tries to create there is
